The tests over the scripted device check the input side of the serial component too thinly. Closing the port is shown to silence received-data and error notifications, but not break notifications. A read that has to wait for input, and a purge that ends such a read, have no case here, and neither do overrun, parity and frame errors raised one at a time as line events, or notifications left over from an earlier open. Please cover these cases and check the sender on break and receive notifications too, so that a regression in receiving shows up as clearly as one in sending.

The weak spot is how the tests observe notifications. In `EventsComeAsErrorBreakReceived` three handlers are written out by hand, and they do not check the same things: the error handler compares `sender` with `&s.comm`, while the break and receive handlers ignore that argument. If the component passed a wrong sender to `OnBreak`, this test would still pass.

`NoEventAfterClose` has a related gap. It counts calls in an `int`, installs only `OnReceive` and `OnError`, and raises only `kEvRxChar | kEvErr`. A break that fires after `Close` therefore cannot fail it, because no break is raised and no break handler is listening. The count also hides which notification slipped through: a failure would say 1 instead of 0 and nothing more.

I want one recorder that both tests share, so I put it in the `Scripted` fixture. `RecordEvents` installs all three handlers, checks the sender in each, and appends a short text to `seen`. The texts stay the ones that the ordering test already compares, "error 8", "break" and "receive 3", so its expectations keep their exact form. Copying the handlers into each test would work too, but that is how sender checks become uneven.

The recorder is an explicit call and not part of the fixture's constructor. A handler that is present can change what a worker does, since the worker may hand a notification over and wait for it to be taken. Tests about chunks or RTS should keep running without handlers they never asked for.

The position of `seen` matters as well. The handlers capture the fixture and write into that vector, and members are destroyed in reverse order of declaration. If I declare `seen` before `comm`, the vector outlives the component, so even a notification that wrongly arrives during destruction writes into a live object. That would be a plain failure of the component and not undefined behaviour in the test.

In the ordering test I keep a local reference named `seen`, so its later checks read as before. For the input "abc" with receive, break and error raised together, both forms expect "error 8", "break", "receive 3". The difference is a wrong sender on the break: the present handler drops the argument and the test passes, while the recorder reports a mismatch between `sender` and the component.

For the closed port, I raise the break bit along with the other two and compare the whole record with an empty list. Suppose a break leaked out after `Close`. Today the leak goes unseen, because nothing raises or records a break there. With the recorder, the comparison fails and prints "break", which names the culprit directly. The wait before `Close` stays as it is, because the worker must have taken the event and fetched the error flags for the test to mean anything.

Overrun, parity and frame errors each deserve a case of their own on the receive worker. I raise `kErrOverrun`, `kErrParity` and `kErrFrame` one after the other with only `kEvErr` in the mask, and expect "error 2", "error 4" and "error 8". Clearing the record before each round means that a duplicate or an extra break cannot hide behind an earlier entry. I leave out an error event that carries only the break flag, because I would have to check how the worker treats it before fixing an expectation.

The read path needs a test where nothing is waiting at the start. `ReceiveData` is meant to keep the user interface responsive while it waits, so I feed one byte from a 50 ms timer and ask for one byte. The timer can only fire if the wait handles events, so `fedInside` proves the point without measuring time. Asking for a single byte also keeps the test independent of whether a read returns early with part of what was requested.

The second read case is a purge during the wait. The component counts `PurgeReceive` calls precisely so that a waiting read ends when the count changes, and that call belongs to the user-interface thread, so a timer handler inside the wait is the natural way to make it. I do not pin the exact return value. No byte ever arrived, so the result cannot be positive, but whether it is 0 or -1 is a detail I would rather not freeze by guessing.

That purge test should also show that the read ended without harming the port. After the purge I check `IsOpen`, feed "ok", and read two bytes back. If the purge left some lasting state that cut every later read short, this second read would return less than 2 and the test would catch it.

Both read cases need a bound in case they go wrong. I set `TimeOutReceive` to 60000 ms, so the ordinary time-out cannot end the read and make a broken purge look as if it worked. The existing `Watchdog` then aborts the run after 10 seconds if the call does not return. A short receive time-out would be friendlier on failure, but it would blur why the read ended.

The last case concerns reopening. Each open has its own session, and notifications from an earlier one should be dropped. I raise an overrun, wait until its flags have been fetched, then call `Close` and `Open` with no event handling in between. Pumping for 50 ms must leave the record empty. This differs from the closed-port test, because here the component is live again and could accept a stale message. To make sure the silence is not simply a dead worker, the test then raises a break and expects exactly "break". I use a break there because it carries no byte count, so the check does not depend on what the device still holds.

None of this touches the component. The new expectations rest on the interface's stated behaviour and on values the tests already rely on. The main thing to watch is timing: the 50 ms pumps for the silent cases follow the pause already used after `Close`, and the positive cases wait on a condition and not on a fixed delay.

@@ -29,6 +29,9 @@
     // The script is held by shared_ptr, so it outlives every layer and the component itself. Tests
     // can still inspect it after Close or after the component is destroyed.
     std::shared_ptr<Script> script = std::make_shared<Script>();
+    // What the handlers of RecordEvents were called with, in call order. Declared before the
+    // component, so it outlives every handler call the component can make.
+    std::vector<std::string> seen;
     TCommX comm;
     // Port numbers passed to the resolver, in call order. A port number that is set while the port
     // is closed adds nothing here.
@@ -51,6 +54,23 @@
     bool AllChunksFinished(int timeoutMs = 3000)
     {
         return PumpUntil([&] { return comm.PendingChunks() == 0 && comm.PendingBytes() == 0; }, timeoutMs);
+    }
+    // Installs all three handlers. Each call goes to seen as "error <flags>", "break" or
+    // "receive <count>", and each must name the component as its sender.
+    void RecordEvents()
+    {
+        comm.OnError = [this](TCustomCommX* sender, int32_t state) {
+            EXPECT_EQ(sender, &comm);
+            seen.push_back("error " + std::to_string(state));
+        };
+        comm.OnBreak = [this](TCustomCommX* sender) {
+            EXPECT_EQ(sender, &comm);
+            seen.push_back("break");
+        };
+        comm.OnReceive = [this](TCustomCommX* sender, int32_t count) {
+            EXPECT_EQ(sender, &comm);
+            seen.push_back("receive " + std::to_string(count));
+        };
     }
     // Open, with the queue full: 32 one-byte chunks the device does not take.
     void FillTheQueue()
@@ -524,15 +544,10 @@
 TEST(CommReceiveWorker, EventsComeAsErrorBreakReceived)
 {
     Scripted s;
-    std::vector<std::string> seen;
-    // Handlers are called with the component as sender. The order of seen shows that error, break
-    // and receive are delivered in that order for one event.
-    s.comm.OnError = [&](TCustomCommX* sender, int32_t state) {
-        EXPECT_EQ(sender, &s.comm);
-        seen.push_back("error " + std::to_string(state));
-    };
-    s.comm.OnBreak = [&](TCustomCommX*) { seen.push_back("break"); };
-    s.comm.OnReceive = [&](TCustomCommX*, int32_t n) { seen.push_back("receive " + std::to_string(n)); };
+    // The order of seen shows that error, break and receive are delivered in that order for one
+    // event.
+    auto& seen = s.seen;
+    s.RecordEvents();
     s.comm.Open();
     s.script->Feed("abc");
     // One raise carries all three event kinds. The receive count of 3 is the number of bytes fed
@@ -557,20 +572,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"break"}));
 }
 
+TEST(CommReceiveWorker, SingleLineErrorsKeepTheirFlag)
+{
+    Scripted s;
+    s.RecordEvents();
+    s.comm.Open();
+    for (uint32_t flag : {SerialLayer::kErrOverrun, SerialLayer::kErrParity, SerialLayer::kErrFrame}) {
+        s.seen.clear();
+        s.script->Raise(SerialLayer::kEvErr, flag);
+        ASSERT_TRUE(PumpUntil([&] { return !s.seen.empty(); })) << "flag " << flag;
+        EXPECT_EQ(s.seen, (std::vector<std::string>{"error " + std::to_string(flag)}));
+    }
+}
+
 TEST(CommReceiveWorker, NoEventAfterClose)
 {
     Scripted s;
-    int events = 0;
-    s.comm.OnReceive = [&](TCustomCommX*, int32_t) { ++events; };
-    s.comm.OnError = [&](TCustomCommX*, int32_t) { ++events; };
+    s.RecordEvents();
     s.comm.Open();
     s.script->Feed("x");
-    s.script->Raise(SerialLayer::kEvRxChar | SerialLayer::kEvErr, SerialLayer::kErrOverrun);
+    s.script->Raise(SerialLayer::kEvRxChar | SerialLayer::kEvBreak | SerialLayer::kEvErr,
+                    SerialLayer::kErrOverrun);
     // Closed without handling events: what the worker posted meanwhile must not fire.
     ASSERT_TRUE(s.script->WaitFor([&] { return s.script->events.empty() && s.script->clearErrorsCalls > 0; }));
     s.comm.Close();
     PumpFor(50);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(s.seen, std::vector<std::string>());
 }
 
 TEST(CommReceiveData, ReadFailureReportsErrorsFirst)
@@ -600,6 +627,47 @@
     EXPECT_EQ(errors, (std::vector<int32_t>{4}));
     // A null buffer also returns -1.
     EXPECT_EQ(comm.ReceiveData(nullptr, 2), -1);
+}
+
+TEST(CommReceiveData, WaitingReadHandlesEventsAndTakesLateInput)
+{
+    Scripted s;
+    // Far beyond the watchdog, so the time-out cannot be what ends the read.
+    s.comm.SetTimeOutReceive(60000);
+    s.comm.Open();
+    // The timer fires only if the wait handles events, and only its handler supplies the byte.
+    bool fedInside = false;
+    QTimer::singleShot(50, [&] {
+        fedInside = true;
+        s.script->Feed("k");
+    });
+    Watchdog watchdog(10);
+    uint8_t buf[1] = {0};
+    EXPECT_EQ(s.comm.ReceiveData(buf, 1), 1);
+    EXPECT_TRUE(fedInside);
+    EXPECT_EQ(buf[0], 'k');
+}
+
+TEST(CommReceiveData, PurgeReceiveEndsAWaitingRead)
+{
+    Scripted s;
+    s.comm.SetTimeOutReceive(60000);
+    s.comm.Open();
+    bool purgedInside = false;
+    QTimer::singleShot(50, [&] {
+        purgedInside = true;
+        s.comm.PurgeReceive();
+    });
+    Watchdog watchdog(10);
+    uint8_t buf[2] = {0, 0};
+    // No byte ever arrived, so the read cannot report any.
+    EXPECT_LE(s.comm.ReceiveData(buf, 2), 0);
+    EXPECT_TRUE(purgedInside);
+    // Only that read ended: the port is still open and the next read gets its input.
+    EXPECT_TRUE(s.comm.IsOpen());
+    s.script->Feed("ok");
+    EXPECT_EQ(s.comm.ReceiveData(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "ok");
 }
 
 TEST(CommConcurrency, PurgeTransDoesNotWaitForAPendingErrorNotification)
@@ -677,6 +745,25 @@
     }
 }
 
+TEST(CommLifetime, ReopenDropsEventsOfTheEarlierOpen)
+{
+    Scripted s;
+    s.RecordEvents();
+    s.comm.Open();
+    s.script->Raise(SerialLayer::kEvErr, SerialLayer::kErrOverrun);
+    ASSERT_TRUE(s.script->WaitFor([&] { return s.script->events.empty() && s.script->clearErrorsCalls > 0; }));
+    // No events are handled before the second Open, so a stale notification would meet an open
+    // port.
+    s.comm.Close();
+    s.comm.Open();
+    PumpFor(50);
+    EXPECT_EQ(s.seen, std::vector<std::string>());
+    // The silence is not a dead worker: an event of the new session arrives.
+    s.script->Raise(SerialLayer::kEvBreak, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !s.seen.empty(); }));
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"break"}));
+}
+
 TEST(CommLifetime, ReopenStartsNewWorkers)
 {
     Scripted s;
